The overlay placement tests leave gaps where a wrong result would go unnoticed. The anchor test promises every anchor at scales 1, 2 and 1.5, but checks only three anchors at each of the two larger scales. Also unchecked are work areas with a negative origin, monitors away from the desktop origin, most bottom-anchor resizes, the exact half-point limit, and the edges of the 32-bit range. Please cover these, along with a run of several resizes in which the card has to stay in place, so that placement mistakes on real desktops show up in the tests.

The anchor test's name says it checks every anchor at scales one, two and one and a half, but its table does not. At scale 2 it holds only `center`, `topLeft` and `bottomRight`, and at scale 1.5 only `topRight`, `bottomLeft` and `bottomCenter`. A margin scaled wrongly for one of the missing anchors would pass. I want the table to do what its name says.

The missing expectations follow from the margin rule in the test's own comment: 24 from the sides and the bottom, and 8 above the top, times the scale. For `topRight` on the 3840 by 2160 area at scale 2, a window of 832 by 224 has x at 3840 - 832 - 48 = 2960 and y at -16. For `bottomRight` at scale 1.5 on the 2880 by 1620 area, a window of 624 by 168 goes to 2220 and 1416. I list the anchors in enum order for both scales, so a gap is easy to spot.

The existing work areas start at 0, 0 or at 100, 50. A monitor to the left of the primary one gives a negative x, which is a common desktop layout. I add an area at -1920, 200 with scale 1 and check three anchors on it. `bottomRight` for a 416 by 112 window gives -1920 + 1920 - 416 - 24 = -440 for x and 200 + 1080 - 112 - 24 = 1144 for y. Code that treats a negative origin as zero fails there.

`pixel_coordinate` is tested with 1e12 and -1e12, which are far outside the range, and with positive infinity only. Neither large value says where clamping begins. I add negative infinity, plus values next to each limit: 2147483646.4 must give 2147483646, 2147483646.5 must round up to the maximum, and 2147483648 must clamp to it. On the negative side, -2147483647.5 rounds away from zero to exactly the minimum, while -2147483649 clamps to it. The halves 0.5 and -0.5 join them, because they sit closest to zero.

The bottom-anchor resize is covered by one case: `bottomLeft`, a growing card and scale 1. An implementation that recognised only that anchor, or that forgot to convert the window's physical height, would still pass. I add `bottomCenter` and `bottomRight`, a card that shrinks, a card held at its greatest height, a left part that opens while the lower edge is held, and a frame at scale 2.

The values come from keeping the lower edge fixed. The frame at y 900 with height 128 ends at 1028. A request of 100 gives a height of 116, so y becomes 912. A request of 1000 gives the limited height of 656, so y becomes 372; using the unlimited height would give 12 instead. At scale 2 the frame at 1000, 1800 with size 832 by 256 is the same window in logical points, so a request of 200 still ends at 500, 812.

The right-edge case expects 1134, which is 1920 - 786 on a monitor at the origin. If the code ignored the monitor's x, that case would give the same answer. I add a monitor that starts at x 1920 with the window at 3320, where the right part's opening must bring x back to 1920 + 1920 - 786 = 3054. The top limit has the same blind spot, so a monitor that starts at y 1080 must stop a window at 1050 at 1072, which is 8 above its top.

`ResizePlan` promises no move when the window would shift by half a point or less. The present case uses 1504.3, which lies only 0.3 from the limit of 1504, so a strict and a non-strict comparison both pass. With 1504.5 the shift is exactly half a point, a value doubles represent exactly, and no move may be planned. With 1504.75 the plan must move the window to 1504, 300. Together these two cases bracket the threshold closely.

I also add a frame at scale 1.5 where nothing has to shift. I expect no move there, and I deliberately do not check an exact moved position at that scale. Dividing by 1.5 could leave a tiny rounding error in an implementation that is otherwise right, and the half-point tolerance already absorbs such an error when nothing moves. The exact checks stay at scales 1 and 2.

A table row checks one resize in isolation, but the program resizes the same window repeatedly, and each plan becomes the next starting frame. A small error could therefore add up unseen. I add a separate test that feeds each planned size and position into the next frame and remembers whether the left part was open. It runs for each of the three bottom anchors, since those can change y as well as x.

The sequence starts with the card at 700, 900 and opens the left part, opens both, leaves only the right one, and closes everything. After the first step the window should be at 330, 912, and adding `left_panel_width` gives the card's 700 again. I check the card's left edge and the window's lower edge after every step, then the original position and size of 416 by 128 at the end. A table of precomputed positions could do this too, but the two invariants state the intent directly and name the step that breaks them.

I leave two behaviours alone because neither the existing checks nor the declarations settle them: how a `center` anchor treats a change of height, and what happens when the left part would open past the monitor's left edge. Guessing an expectation there could fix the wrong behaviour in place. The comment at the top of the file also gains a sentence about the sequence test, since that test is not one of the tables it describes.

@@ -3,7 +3,8 @@
  * table feeds anchor_position a work area and a window size in physical pixels, another feeds
  * pixel_coordinate, and the last feeds plan_resize a window frame in physical pixels and expects a
  * size and a move in logical points. The card keeps its place where it can, so the expected move
- * is empty when nothing has to shift.
+ * is empty when nothing has to shift. The final test feeds each plan back as the next frame and
+ * expects the card to stay in its place through all the changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   const WorkArea plain{100, 50, 1920, 1040, 1};
   const WorkArea retina{0, 0, 3840, 2160, 2};
   const WorkArea fractional{0, 0, 2880, 1620, 1.5};
+  // A monitor to the left of the primary one and a little lower, so x starts below zero.
+  const WorkArea leftward{-1920, 200, 1920, 1080, 1};
   // The margins are 24 from the sides and the bottom and 8 above the top, times the scale. For
   // bottomRight on the plain area, x is 100 + 1920 - 416 - 24 = 1580 and y is 50 + 1040 - 112 - 24
   // = 954; at scale 1.5 the margins become 36 and 12.
@@ -42,11 +45,22 @@
       {OverlayPosition::bottomLeft, plain, 416, 112, {124, 954}},
       {OverlayPosition::bottomRight, plain, 416, 112, {1580, 954}},
       {OverlayPosition::center, retina, 832, 224, {1504, 968}},
+      {OverlayPosition::topCenter, retina, 832, 224, {1504, -16}},
+      {OverlayPosition::bottomCenter, retina, 832, 224, {1504, 1888}},
       {OverlayPosition::topLeft, retina, 832, 224, {48, -16}},
+      {OverlayPosition::topRight, retina, 832, 224, {2960, -16}},
+      {OverlayPosition::bottomLeft, retina, 832, 224, {48, 1888}},
       {OverlayPosition::bottomRight, retina, 832, 224, {2960, 1888}},
+      {OverlayPosition::center, fractional, 624, 168, {1128, 726}},
+      {OverlayPosition::topCenter, fractional, 624, 168, {1128, -12}},
+      {OverlayPosition::bottomCenter, fractional, 624, 168, {1128, 1416}},
+      {OverlayPosition::topLeft, fractional, 624, 168, {36, -12}},
       {OverlayPosition::topRight, fractional, 624, 168, {2220, -12}},
       {OverlayPosition::bottomLeft, fractional, 624, 168, {36, 1416}},
-      {OverlayPosition::bottomCenter, fractional, 624, 168, {1128, 1416}},
+      {OverlayPosition::bottomRight, fractional, 624, 168, {2220, 1416}},
+      {OverlayPosition::center, leftward, 416, 112, {-1168, 684}},
+      {OverlayPosition::topLeft, leftward, 416, 112, {-1896, 192}},
+      {OverlayPosition::bottomRight, leftward, 416, 112, {-440, 1144}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(anchor_position(c.anchor, c.area, c.width, c.height), c.expected)
@@ -62,6 +76,10 @@
   const std::vector<std::pair<double, std::int32_t>> cases{
       {2.5, 3},      {-2.5, -3},  {2.49, 2},   {-0.4, 0},   {std::nan(""), 0},
       {1e12, max},   {-1e12, min}, {std::numeric_limits<double>::infinity(), max},
+      {0.5, 1},      {-0.5, -1},  {-std::numeric_limits<double>::infinity(), min},
+      // Next to the limits: values that still round into the range, and values just beyond it.
+      {2147483646.4, 2147483646}, {2147483646.5, max}, {2147483648.0, max},
+      {-2147483647.5, min},       {-2147483649.0, min},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(pixel_coordinate(value), expected) << value;
 }
@@ -91,12 +109,32 @@
       {"left part stays open", {100, true, false}, middle, true, OverlayPosition::topCenter, 786, 116, std::nullopt},
       {"bottom edge stays", {200, false, false}, {1, {500, 900}, {416, 128}, screen}, false,
        OverlayPosition::bottomLeft, 416, 216, LogicalPoint{500, 812}},
+      {"bottom edge stays, centred", {200, false, false}, {1, {500, 900}, {416, 128}, screen}, false,
+       OverlayPosition::bottomCenter, 416, 216, LogicalPoint{500, 812}},
+      {"bottom edge stays as the card shrinks", {100, false, false}, {1, {500, 900}, {416, 128}, screen}, false,
+       OverlayPosition::bottomRight, 416, 116, LogicalPoint{500, 912}},
+      {"bottom edge stays at the greatest height", {1000, false, false}, {1, {500, 900}, {416, 128}, screen}, false,
+       OverlayPosition::bottomCenter, 416, 656, LogicalPoint{500, 372}},
+      {"bottom edge stays as the left part opens", {100, true, false}, {1, {500, 900}, {416, 128}, screen}, false,
+       OverlayPosition::bottomLeft, 786, 116, LogicalPoint{130, 912}},
+      {"bottom edge stays at scale 2", {200, false, false}, {2, {1000, 1800}, {832, 256}, MonitorRect{0, 0, 3840, 2160}},
+       false, OverlayPosition::bottomRight, 416, 216, LogicalPoint{500, 812}},
       {"at most 8 above the monitor", {100, false, false}, {1, {500, -30}, {416, 128}, screen}, false,
        OverlayPosition::topCenter, 416, 116, LogicalPoint{500, -8}},
       {"half a point is no move", {100, false, false}, {1, {1504.3, 300}, {416, 128}, screen}, false,
        OverlayPosition::topCenter, 416, 116, std::nullopt},
       {"right edge of the monitor", {100, false, true}, {1, {1400, 300}, {416, 128}, screen}, false, OverlayPosition::topCenter, 786, 116,
        LogicalPoint{1134, 300}},
+      {"right edge of a second monitor", {100, false, true}, {1, {3320, 300}, {416, 128}, MonitorRect{1920, 0, 1920, 1080}},
+       false, OverlayPosition::topCenter, 786, 116, LogicalPoint{3054, 300}},
+      {"at most 8 above a lower monitor", {100, false, false}, {1, {500, 1050}, {416, 128}, MonitorRect{0, 1080, 1920, 1080}},
+       false, OverlayPosition::topCenter, 416, 116, LogicalPoint{500, 1072}},
+      {"exactly half a point is no move", {100, false, false}, {1, {1504.5, 300}, {416, 128}, screen}, false,
+       OverlayPosition::topCenter, 416, 116, std::nullopt},
+      {"three quarters of a point is a move", {100, false, false}, {1, {1504.75, 300}, {416, 128}, screen}, false,
+       OverlayPosition::topCenter, 416, 116, LogicalPoint{1504, 300}},
+      {"nothing shifts at scale 1.5", {100, false, false}, {1.5, {750, 450}, {624, 192}, MonitorRect{0, 0, 2880, 1620}},
+       false, OverlayPosition::topCenter, 416, 116, std::nullopt},
       {"physical pixels at scale 2", {100, true, false}, {2, {1000, 600}, {832, 256}, MonitorRect{0, 0, 3840, 2160}},
        false, OverlayPosition::topCenter, 786, 116, LogicalPoint{130, 300}},
       {"no monitor, no clamping", {100, true, false}, {1, {5000, 300}, {416, 128}, std::nullopt}, false,
@@ -113,5 +151,30 @@
   }
 }
 
+TEST(PlanResize, CardStaysInPlaceThroughASequenceOfResizes) {
+  // The last step asks for 112, which with the 16 added gives the first frame's height of 128.
+  const std::vector<CardLayout> steps{
+      {100, true, false}, {300, true, true}, {200, false, true}, {112, false, false}};
+  for (const auto anchor :
+       {OverlayPosition::bottomLeft, OverlayPosition::bottomCenter, OverlayPosition::bottomRight}) {
+    // At scale 1 a plan's logical points are also the next frame's physical pixels.
+    WindowFrame frame{1, {700, 900}, {416, 128}, MonitorRect{0, 0, 1920, 1080}};
+    bool left_open = false;
+    for (const auto& step : steps) {
+      const auto plan = plan_resize(step, frame, left_open, anchor);
+      if (plan.position) frame.position = {plan.position->x, plan.position->y};
+      frame.outer = {plan.width, plan.height};
+      left_open = step.left;
+      // The card starts right of an open left part, and the window's lower edge is 900 + 128.
+      EXPECT_EQ(frame.position.x + (left_open ? left_panel_width : 0.0), 700)
+          << static_cast<int>(anchor) << " at request " << step.height;
+      EXPECT_EQ(frame.position.y + frame.outer.height, 1028)
+          << static_cast<int>(anchor) << " at request " << step.height;
+    }
+    EXPECT_EQ(frame.position, (PhysicalPoint{700, 900})) << static_cast<int>(anchor);
+    EXPECT_EQ(frame.outer, (PhysicalSize{416, 128})) << static_cast<int>(anchor);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::overlay
